The host gives a context along with its report callback, and the module should hand that context back with each report. The report tests never look at it: they register the callback with a null context and the callback ignores the argument, so a lost or stale context would pass unnoticed. Please have the tests check that run-time and compile reports arrive with the context given, that choosing the same callback with another context sends later reports there alone, and that a callback and context passed with the in-frame choice stay unused.

The callback in these tests, takeReport, leaves its second parameter unnamed and pushes every report into a file-level vector called received. The first test registers it with a null context. The parts of the report are therefore checked closely, but the pointer that travels beside them is never read. A module that passed null, or an old pointer, would satisfy every expectation here.

That pointer matters to a host. The public interface declares the callback with a context and says that callback and context are used only with GLOAM_REPORTS_CALLBACK. A host that keeps its state behind the context depends on both halves of that sentence: the right pointer with the callback choice, and no call at all with the other choices.

The direct way to check the pointer is to make the recording depend on it. I let takeReport cast the context to a vector of strings and push the report there. Then the expectation that already compares the recorded reports also proves that the context arrived, because nothing can be recorded without it. The alternative is to keep the global vector and store the last context in a second global. That needs an extra comparison in every test, and it shows only the last pointer rather than which report came with which one.

Since the callback now dereferences what it receives, a dropped context should fail a test and not crash the whole run. An ASSERT_NE against nullptr at the top of takeReport does this: the function returns void, so the assertion is allowed there, and it returns before the cast is used. In the present code a null context is harmless, so the first test has to change as well. It passes &received, and its expected strings stay as they are.

With the context choosing the destination, the vector has no reason to be global. I make received a member of the Reports fixture. GoogleTest constructs a new fixture object for each test, so the vector starts empty and the clear call in SetUp is not needed. The price is lifetime, because the module could hold a pointer into a fixture that is about to be destroyed. TearDown therefore chooses GLOAM_REPORTS_DIALOG with null pointers before it calls resetModule. The reset probably forgets the callback too, as it is meant to restore the state at load, but the explicit choice keeps the fixture safe without relying on that.

Both new cases need the same pair of reports: a division by zero in Color/zero.scs and an unknown function in Color/bad.scs. A fixture helper raises them, and a member holds the two strings that takeReport should make of them, "1|Color/zero.scs|0|Divide by Zero (/)" and "0|Color/bad.scs|2|Invalid function 'foo'". The helper begins a turn for Color/zero.scs each time. Without that, the second identical run-time message would be suppressed, since a message is shown once a turn, and the test would blame the context for a missing report.

The first new case registers takeReport with &received, raises the pair, then registers the same callback with the address of a local vector and raises the pair again. Under the present callback both pairs would land in the one global vector, giving four entries whatever context was passed. Under the new one, received holds two entries and the local vector holds the other two. A module that ignored a new context when the callback is unchanged would leave four entries in received and none in the local vector, and both comparisons would fail. The case also expects reportLineCount() to be 0, because reports given to the host are not kept for the overlay.

The second new case passes the callback and &received together with GLOAM_REPORTS_IN_FRAME. The received vector must stay empty, and the overlay must hold two lines: "zero.scs: Divide by Zero (/)" and "bad.scs:2: Invalid function 'foo'". The folder is gone from both names, and only the compile error carries a line number. Checking these texts matters, because an empty vector alone would also be the result if the reports were simply lost.

I leave drawing out of the new cases. Fading is covered by the existing in-frame test with its fake clock, and neither new case calls drawReportOverlay, so the real clock is good enough for them. Both go after that test, and the comment at the top of the file mentions the context, as it is part of what the tests cover.

@@ -1,6 +1,6 @@
 // Where script reports go when a host asks: its own callback with the parts
-// taken apart, or lines kept for the overlay over the frame, the newest few,
-// gone once faded.
+// taken apart and the context it gave, or lines kept for the overlay over the
+// frame, the newest few, gone once faded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,29 +16,45 @@
 namespace gloam {
 namespace {
 
-std::vector<std::string> received;
+using Received = std::vector<std::string>;
 
-void takeReport(const GloamReport* r, void*) {
-  received.push_back(std::to_string(r->runtime) + "|" + r->script + "|" + std::to_string(r->line) + "|" +
-                     r->message);
+// Keeps the report in the Received that the host's context points to.
+void takeReport(const GloamReport* r, void* context) {
+  ASSERT_NE(context, nullptr);
+  Received* kept = static_cast<Received*>(context);
+  kept->push_back(std::to_string(r->runtime) + "|" + r->script + "|" + std::to_string(r->line) + "|" +
+                  r->message);
 }
 
 class Reports : public testing::Test {
  protected:
   void SetUp() override {
     resetModule();
-    received.clear();
     setScriptDebugging(true);
   }
   void TearDown() override {
+    setReportDestination(GLOAM_REPORTS_DIALOG, nullptr, nullptr);  // received goes with the fixture
     setScriptDebugging(false);
     setTickSource(nullptr);
     resetModule();
   }
+
+  // A run-time error in a turn of its own, then a compile error.
+  void reportOneOfEach() {
+    beginReportTurn("Color/zero.scs");
+    reportRuntimeError("Sciprt: %s\n\nDivide by Zero (/)", "Color/zero.scs");
+    const char text[] = "(declare color\n (foo))";
+    EXPECT_EQ(compileText(text, sizeof text - 1, "Color/bad.scs"), nullptr);
+  }
+
+  Received received;
+  // What takeReport keeps of reportOneOfEach.
+  const Received oneOfEach{"1|Color/zero.scs|0|Divide by Zero (/)",
+                           "0|Color/bad.scs|2|Invalid function 'foo'"};
 };
 
 TEST_F(Reports, TheHostsCallbackGetsScriptLineAndMessage) {
-  setReportDestination(GLOAM_REPORTS_CALLBACK, takeReport, nullptr);
+  setReportDestination(GLOAM_REPORTS_CALLBACK, takeReport, &received);
   beginReportTurn("Color/zero.scs");
   reportRuntimeError("Sciprt: %s\n\nDivide by Zero (/)", "Color/zero.scs");
   reportRuntimeError("Sciprt: %s\n\nDivide by Zero (/)", "Color/zero.scs");  // once a turn
@@ -74,5 +90,27 @@
   EXPECT_EQ(reportLineCount(), 0);
 }
 
+TEST_F(Reports, EachComesWithTheContextOfTheChoiceInForce) {
+  Received other;
+  setReportDestination(GLOAM_REPORTS_CALLBACK, takeReport, &received);
+  reportOneOfEach();
+  EXPECT_EQ(received, oneOfEach);
+  // The same callback with another context: the first one gets no more.
+  setReportDestination(GLOAM_REPORTS_CALLBACK, takeReport, &other);
+  reportOneOfEach();
+  EXPECT_EQ(received, oneOfEach);
+  EXPECT_EQ(other, oneOfEach);
+  EXPECT_EQ(reportLineCount(), 0);  // the host took them, not the overlay
+}
+
+TEST_F(Reports, InTheFrameTheCallbackAndItsContextAreNotUsed) {
+  setReportDestination(GLOAM_REPORTS_IN_FRAME, takeReport, &received);
+  reportOneOfEach();
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(reportLineCount(), 2);
+  EXPECT_STREQ(reportLine(0), "zero.scs: Divide by Zero (/)");
+  EXPECT_STREQ(reportLine(1), "bad.scs:2: Invalid function 'foo'");
+}
+
 }  // namespace
 }  // namespace gloam
